When some of the game controller tests fail, the output does not say what was actually found. A save file that cannot be parsed shows up as a bare exception, without the path or the text that was read. A wrong mission or build type is not given by name, a wrong number of reported errors does not show the errors, and the store page cases are traced by a plain number. These failures should state the path and text, the names, the reported messages and the run environment, so that they can be understood from the test log. What the tests check must stay as it is.

The weakest spot is `File()`. It is a single expression, `Json::parse(Read(SavedFile()))`, and its comment says that a missing or empty file makes the parse throw, which fails the test. That is true, but the exception only carries the JSON library's description of a syntax error. It names neither the path nor the text that was read, and these are the first two things I want to know when a save goes wrong.

There is a second loss in the same place. GoogleTest catches an exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` active at the call is already gone. In a test that loops over named cases, the log would then not say which case was running. Reporting has to happen inside `File()`, before the exception leaves it.

I therefore keep the path and the text in local variables, catch `Json::parse_error`, record an `ADD_FAILURE()` with the path, the parser's message and the text, and then rethrow. The failure is recorded while the traces are still in place, and the rethrow ends the test as it does now. Returning an empty object instead would let the test run on and add misleading failures about missing keys. Parsing without exceptions would lose the parser's message with its position.

Take an empty save file as an example. Today `Read` returns an empty string, the parse throws, and the log shows only that the input ended unexpectedly. With the new lines, the log also has a failure that starts with the path, says that it is not JSON, repeats the parser's message and ends with `text read: ''`. A missing file gives the same empty text, because `Read` does not distinguish the two. The path is enough to go and look, so I do not add a separate check for existence.

The second group concerns enums. The mission test asserts that `CurrentMissionType()` is `MissionType::Mission1`, and the defaults test compares `Build()` with `PublishBuild` and `DebugBuild`. These are scoped enums without a stream operator that I know of, so GoogleTest probably prints the actual value as raw bytes, and at best as a number. Both enums already have a name table through `DEEPSHOT_ENUM_NAMES`, with the names that scene files use. A small template, `NameOf`, looks a value up in `engine::EnumNames<E>::entries` and returns its name. If the value is in no entry, it returns the text `unnamed value` with the number, so a corrupt value still shows up.

I considered comparing the names instead of the values, because GoogleTest prints strings well. That would change the checks themselves and tie them to spelling, so I leave the comparisons alone and stream the name after them. If the controller came up as `QABuild` where `PublishBuild` is expected, the message would end in `build type QABuild`. For the second scene in the defaults test I assign the result of `Boot` to `game` first, because the message needs the same controller again, and calling `Boot` twice would build a second scene.

The malformed colour test requires exactly one error with `ASSERT_EQ(errors.size(), 1u)`. If two errors arrive, the present output is just the two counts, although the vector holds both messages. The assertion also stops the test, so the later line that prints `errors[0]` is never reached. Streaming `::testing::PrintToString(errors)` puts the whole list in the failure, and an empty list prints as an empty pair of braces, which is the right answer when nothing was reported.

The rating test traces each case with `static_cast<int>(platform)`. `RuntimePlatform` lists `WindowsEditor`, `Android`, `IPhonePlayer` and `Desktop` in that order, so a failure in the iPhone case is traced as `2`, and a reader has to count enumerators in a header to understand it. Unlike the other two enums, this one has no name table beside its declaration, so `NameOf` does not suit it. I replace the pair with a local `Case` struct that has a `name` field, and the same case is then traced as `iPhone`. The structured binding keeps `platform` and `expected` under their present names, so the loop body needs no other adjustment.

None of this alters what passes. The four platform cases keep their order and expected addresses, the enum comparisons have the same operands, and a save file that parses is returned exactly as before. The added messages are evaluated only when a check fails, so a passing run does no extra lookups for them. The comment above `File()` does have to change, since it describes the exception as the only sign of failure.

I do not add a test for the messages themselves, as they matter only when something else is broken. To verify them, I would temporarily damage one expectation in each place and read the output. The point to look at most closely is that the `File()` failure carries the trace of the running case, because that is the reason for reporting before the rethrow.

@@ -33,6 +33,17 @@
 
 using Json = nlohmann::json;
 using MissionType = MissionController::MissionType;
+
+// The name scene files use for an enum value, for failure messages; a value without a name is
+// given by its number.
+template <class E> std::string NameOf(E value) {
+    for (const auto& [entry, name] : engine::EnumNames<E>::entries) {
+        if (entry == value) {
+            return std::string(name);
+        }
+    }
+    return "unnamed value " + std::to_string(static_cast<int32_t>(value));
+}
 
 // Drives the controller through a scene with real save and label components, so a test can compare
 // the record, the file and the text on screen after one call.
@@ -94,9 +105,20 @@
     }
 
     static SaveGameData& Record() { return SaveGameController::Instance()->SaveGameData(); }
-    // The file is read and parsed afresh on each call, so it shows the latest save. A missing or
-    // empty file makes the parse throw, which fails the test.
-    Json File() const { return Json::parse(Read(SavedFile())); }
+    // The file is read and parsed afresh on each call, so it shows the latest save. Text that does
+    // not parse, as from a missing or empty file, is reported here with its path, while the traces
+    // of the running case still apply; the exception then ends the test.
+    Json File() const {
+        const std::filesystem::path path = SavedFile();
+        const std::string text = Read(path);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << path.string() << " is not JSON: " << error.what() << "\ntext read: '"
+                          << text << "'";
+            throw;
+        }
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -191,7 +213,8 @@
                {{{"type", "MissionController"}, {"_scoreMissionTypeGroupList", missions}}}}}}));
     // These two checks guard the numbers below: index 0 of the counter array has to be the current
     // mission, and its goal has to lie above 5 so that the test does not complete it.
-    ASSERT_EQ(MissionController::Instance()->CurrentMissionType(), MissionType::Mission1);
+    ASSERT_EQ(MissionController::Instance()->CurrentMissionType(), MissionType::Mission1)
+        << "current mission " << NameOf(MissionController::Instance()->CurrentMissionType());
     ASSERT_GT(MissionController::Instance()->CurrentMissionData()->MaxCounter, 5);
 
     // The score becomes 3 without the mission noticing, and without a mission change nothing is
@@ -321,7 +344,7 @@
             }
         });
     GameController* game = Boot();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors reported: " << ::testing::PrintToString(errors);
     // rfind with position 0 looks only at the start of the text, so this checks the prefix with
     // file and key and leaves the rest of the wording free.
     EXPECT_EQ(errors[0].rfind("settings.json: currency.color: ", 0), 0u) << errors[0];
@@ -335,17 +358,22 @@
 TEST_F(GameControllerTest, RateGameOpensTheStorePageOfTheRunEnvironment) {
     const std::string android = "https://play.google.com/store/apps/details?id=com.k.d";
     const std::string ios = "https://apps.apple.com/app/id42?mt=8";
+    struct Case {
+        const char* name;
+        engine::RuntimePlatform platform;
+        std::string expected;
+    };
     // Only the iPhone case leads to the iOS page, with the review action added. It can be joined
     // with & because the link already has its ? from mt=8. The other three, desktop included, go
     // to the Android page.
-    const std::vector<std::pair<engine::RuntimePlatform, std::string>> cases = {
-        {engine::RuntimePlatform::Android, android},
-        {engine::RuntimePlatform::WindowsEditor, android},
-        {engine::RuntimePlatform::IPhonePlayer, ios + "&action=write-review"},
-        {engine::RuntimePlatform::Desktop, android},
-    };
-    for (const auto& [platform, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(platform));
+    const std::vector<Case> cases = {
+        {"Android", engine::RuntimePlatform::Android, android},
+        {"editor", engine::RuntimePlatform::WindowsEditor, android},
+        {"iPhone", engine::RuntimePlatform::IPhonePlayer, ios + "&action=write-review"},
+        {"desktop", engine::RuntimePlatform::Desktop, android},
+    };
+    for (const auto& [name, platform, expected] : cases) {
+        SCOPED_TRACE(name);
         Restart();
         engine::Settings::Override(
             {{"store",
@@ -499,12 +527,15 @@
 // new scene that names another build type, which has to win over the default.
 TEST_F(GameControllerTest, DefaultsAreAPublishBuildAtSixtyFramesUnlessTheSceneSaysOtherwise) {
     GameController* game = Boot();
-    EXPECT_EQ(game->Build(), GameController::BuildType::PublishBuild);
+    EXPECT_EQ(game->Build(), GameController::BuildType::PublishBuild)
+        << "build type " << NameOf(game->Build());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_TRUE(engine::Input::multiTouchEnabled());
 
     Restart();
-    EXPECT_EQ(Boot({{"_buildType", "DebugBuild"}})->Build(), GameController::BuildType::DebugBuild);
+    game = Boot({{"_buildType", "DebugBuild"}});
+    EXPECT_EQ(game->Build(), GameController::BuildType::DebugBuild)
+        << "build type " << NameOf(game->Build());
 }
 
 } // namespace
